The profile tests check which values an opened profile holds, but not whether the profile reports correctly where they came from. No test asks `hasReadStoredValues()`, and the damaged-profile hook is only ever expected to stay silent, so lost progress could go unreported without a failure.

Please cover both answers: values read from the property file or its backup, and values that are not, for a new profile, a nameless one, and a listed one whose two files are both damaged or both missing. The hook should run once for such a loss, and a later save should make the profile readable again.

The profile class gives two signs of what happened to a player's progress at an open. `hasReadStoredValues()` says whether the values came from the property file or its backup, and the damaged-profile hook runs when a listed profile has neither to offer. The game probably uses both to decide whether to tell the player about a loss, so a wrong answer matters as much as a wrong value. The present checks look at the values and leave these signs mostly alone.

The unchanged-saves case shows the gap. It writes "damaged" over `00000001.xml`, sets `coins` to 0, opens "P" and expects `coins` to be 5, which the backup supplies. If `hasReadStoredValues()` wrongly returned false there, or the hook ran although the backup was good, that case would still pass. I want the same open to expect true and a hook count of 0, because a recovery from the backup is not a loss.

The starting-values case is the natural place for the plain pair of answers. Its first open lists "P" as a new profile, so the starting hook runs twice and `coins` equals `kStartingCoins`; nothing has been stored yet, and the answer must be false. After `gems` is set to 3 and the profile is closed, the second open finds `gems` equal to 3, and the answer must be true. In both opens `coins` has the same value, so the number alone cannot tell a starting value from a stored one. That is exactly why the flag deserves its own check.

The nameless profile is a smaller case with the same question. Opening "" gives a profile count of 0 and a save that fails, so nothing can have been read. I expect false there, and a hook count of 0 as well, since an object without a name has no listed progress to lose. The "A" profile saved earlier in that case makes this worthwhile: a stored file does exist in the folder, and the nameless object must not claim it.

The loss itself needs a new case, because the checks above never lead to one. I make "A" and "B", overwrite both files of "A" with "damaged", and remove both files of "B". These are the two conditions under which the hook is documented to run: both files fail to read, or both are missing for a profile the list already named. I then restart the services, because the file manager builds its index at the start and would otherwise still hold the names of the removed files.

For each of the two profiles the open must run the hook exactly once, report false, give `coins` equal to `kStartingCoins` and hold no `who`. The profile count must stay 2, so a loss of values does not turn into a loss of the entry. I set `s_damagedCalls` back to 0 before the first open of each profile, much as the starting-values case sets `s_startingCalls` back before its later opens, so the two profiles are counted separately. With "A", for example, `who` was saved as 1 and is now absent, while `coins` is still 100 from the starting hook.

A loss must not be permanent either. In the same case I store `who` as 9, save, close and open the profile again. That open must report true, give 9, and leave the hook count at 1. Without this step a profile that stayed marked as damaged, or a save that could not replace a damaged file, would go unnoticed, and the player would be told of a loss at every start.

The opposite boundary is one readable file out of two. A second new case removes first `00000001.xml` and then, after the profile has been saved again, `00000001.xml.backup`. Each open must give `who` equal to 1, report true and leave the hook silent. The order works because the save and the close that follows it write the same values twice, which leaves both files in place for the next round. I check the result of each removal, so a round whose file was not there fails instead of testing nothing.

I considered a single table of file states with the expected answers, but the two outcomes need different steps after the open: the lost profiles must recover, while the others only have to keep their values. Two short cases read more clearly. I also leave out the mixture of a damaged file and a missing backup, because the description of the hook names only the two uniform conditions and I do not want the tests to decide something the class leaves unsaid.

Nothing in the profile class has to change, and the existing expectations all stay as they are. The new checks use the fixture's helpers and the hook counters already in use, together with `std::filesystem::remove`, so no further include is needed. What they pin down is the agreement of the flag, the hook and the values: a profile may fall back to starting values, but it must say so once, and it must stop saying so after a successful save.

@@ -72,6 +72,8 @@
     cIntProperties::setValue("coins", 0);
     open("P");
     EXPECT_EQ(intValue("coins"), 5);
+    EXPECT_TRUE(m_profile->hasReadStoredValues()) << "the backup's values are stored ones";
+    EXPECT_EQ(s_damagedCalls, 0);
     ASSERT_TRUE(m_profile->save());
     EXPECT_EQ(m_world.read("00000001.xml"), propsText(intRecord("coins", 5)));
 }
@@ -104,6 +106,7 @@
 {
     open("P");
     EXPECT_EQ(s_startingCalls, 2) << "before the load, and again for the new entry";
+    EXPECT_FALSE(m_profile->hasReadStoredValues()) << "a new profile has nothing stored";
     EXPECT_EQ(intValue("coins"), kStartingCoins);
     cIntProperties::setValue("gems", 3);
     close();
@@ -113,6 +116,7 @@
     EXPECT_EQ(s_startingCalls, 1);
     EXPECT_EQ(intValue("coins"), kStartingCoins);
     EXPECT_EQ(intValue("gems"), 3);
+    EXPECT_TRUE(m_profile->hasReadStoredValues());
     close();
 
     // A new name on an existing list: its tables hold only the starting values.
@@ -122,6 +126,58 @@
     EXPECT_FALSE(cIntProperties::hasValue("gems"));
     EXPECT_EQ(m_world.read("profiles.xml"), listText(3, "Q", true, entry("P", 1) + entry("Q", 2)));
     EXPECT_EQ(s_damagedCalls, 0);
+}
+
+// A listed profile whose property file and backup are both damaged or both missing has lost its
+// values: it opens on the starting values and says so once; the next save makes it whole again.
+TEST_F(ProfileTest, AListedProfileThatLostBothFilesSaysSoUntilItIsSavedAgain)
+{
+    makeProfile("A", 1);
+    makeProfile("B", 2);
+    for (const char* name : {"00000001.xml", "00000001.xml.backup"})
+        m_world.writePlain(name, "damaged");
+    for (const char* name : {"00000002.xml", "00000002.xml.backup"})
+        ASSERT_TRUE(std::filesystem::remove(m_world.path(name))) << name;
+    m_world.restart();
+
+    for (const char* name : {"A", "B"})
+    {
+        SCOPED_TRACE(name);
+        s_damagedCalls = 0;
+        open(name);
+        EXPECT_EQ(s_damagedCalls, 1);
+        EXPECT_FALSE(m_profile->hasReadStoredValues());
+        EXPECT_EQ(intValue("coins"), kStartingCoins);
+        EXPECT_FALSE(cIntProperties::hasValue("who"));
+        EXPECT_EQ(m_profile->getProfileCount(), 2u) << "the profile stays listed";
+
+        cIntProperties::setValue("who", 9);
+        ASSERT_TRUE(m_profile->save());
+        close();
+        open(name);
+        EXPECT_TRUE(m_profile->hasReadStoredValues());
+        EXPECT_EQ(intValue("who"), 9);
+        EXPECT_EQ(s_damagedCalls, 1) << "no second report once the values are stored";
+    }
+}
+
+// One readable file of the two is enough: nothing is lost, and nothing is reported.
+TEST_F(ProfileTest, AProfileWithOneOfItsTwoFilesOpensOnItsStoredValues)
+{
+    makeProfile("A", 1);
+    for (const char* missing : {"00000001.xml", "00000001.xml.backup"})
+    {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(std::filesystem::remove(m_world.path(missing)));
+        m_world.restart();
+        open("A");
+        EXPECT_TRUE(m_profile->hasReadStoredValues());
+        EXPECT_EQ(intValue("who"), 1);
+        EXPECT_EQ(s_damagedCalls, 0);
+        // This save and the one of the close leave both files in place for the next round.
+        ASSERT_TRUE(m_profile->save());
+        close();
+    }
 }
 
 TEST_F(ProfileTest, DeletingTheOpenMiddleProfileKeepsTheOthersAndWritesNothingMore)
@@ -360,6 +416,8 @@
 
     open("");
     EXPECT_EQ(m_profile->getProfileCount(), 0u);
+    EXPECT_FALSE(m_profile->hasReadStoredValues());
+    EXPECT_EQ(s_damagedCalls, 0) << "no name, no progress to lose";
     EXPECT_FALSE(m_profile->save());
     m_profile->deleteProfile("A");
     close();
